The test that promises every register value reads as printf would write it skips plain unsigned and signed texts, the one-decimal code and the codes just outside the decimal range. It also samples only about twenty times. Cover these, so formatting regressions there cannot slip through.

The test is named EveryRegisterValueReadsAsPrintfWouldWriteIt, and its comment claims the whole signed range at each decimal point. The loop does not live up to that. It calls scaledText with codes 49 and 50 only, so code 48, which gives one decimal, is never swept. tenthsText covers the same format, but it is a separate function and says nothing about how scaledText handles 48. unsignedText and signedText are missing from the sweep as well. The times are thinner still: v goes 0, 7, 28, 91, 280, 847 and so on, and about twenty values cannot reach all sixty seconds values.

I could shrink the comment to match the loop, but the claim is the useful part, so I bring the checks up to it. Inside the signed loop I compare unsignedText with "%u", signedText with "%d", and scaledText at 48 with "%.1f". The header says that only codes 48 to 50 give decimals, so I also sweep 47 and 51, the neighbours on either side, against "%d". For example, with s at -5 the present loop never asks for code 48; the new check expects "-0.5" there, and "-5" at 47 and 51.

For times, the tripling sequence stays, because it reaches the large 32-bit magnitudes, and walking that whole range one value at a time would be far too slow. In front of it I put a loop over each raw value below 72000, which is 7200 whole units or 120 minutes. Raw 599 and 600 are both absent from the sequence today; the new loop expects "00:59" and "01:00". It also crosses from "99:59" at 59999 to "100:00" at 60000, where the minutes grow a third digit.

The display routines need no change, since these expectations follow from their documented formats. Each new assertion prints the failing value, as the existing ones do. The leading comment has to mention the plain texts and the contiguous run of times.

@@ -38,14 +38,27 @@
 
 TEST(ValueTexts, EveryRegisterValueReadsAsPrintfWouldWriteIt)
 {
-    // The whole signed range at each decimal point, the unsigned range in
-    // hex, and times across the digits of their minutes.
+    // The whole signed range plain and at each decimal point, the unsigned
+    // range plain and in hex, and times value by value through the first two
+    // hours, then across the digits of their minutes.
     for (int s = -32768; s <= 32767; ++s) {
         const auto v = std::int16_t(s);
+        ASSERT_EQ(unsignedText(std::uint16_t(s)), QString::asprintf("%u", unsigned(std::uint16_t(s)))) << s;
+        ASSERT_EQ(signedText(v), QString::asprintf("%d", s)) << s;
+        // 47 and 51 are the neighbours of the codes that give decimals.
+        ASSERT_EQ(scaledText(v, 47), QString::asprintf("%d", s)) << s;
+        ASSERT_EQ(scaledText(v, 51), QString::asprintf("%d", s)) << s;
+        ASSERT_EQ(scaledText(v, 48), QString::asprintf("%.1f", s / 10.0)) << s;
         ASSERT_EQ(tenthsText(v), QString::asprintf("%.1f", s / 10.0)) << s;
         ASSERT_EQ(scaledText(v, 49), QString::asprintf("%.2f", s / 100.0)) << s;
         ASSERT_EQ(scaledText(v, 50), QString::asprintf("%.3f", s / 1000.0)) << s;
         ASSERT_EQ(hexText(std::uint16_t(s)), QString::asprintf("%04X", unsigned(std::uint16_t(s)))) << s;
+    }
+    // 72000 tenths are 120 minutes: every seconds value, each step from :59 to :00, and the
+    // growth of the minutes from two digits to three at 60000.
+    for (std::uint32_t v = 0; v < 72000; ++v) {
+        const auto t = v / 10;
+        ASSERT_EQ(timeText(v), QString::asprintf("%02u:%02u", t / 60, t % 60)) << v;
     }
     // v runs 0, 7, 28, 91 and onward, tripling until it passes 2^32 - 1, which is about twenty
     // values spread over every magnitude; the 64-bit counter keeps v * 3 + 7 from wrapping.
